The open tests for text channels stop once an open is refused: they check the error number and that the channel is closed or no handle is left. Nothing then shows that the channel can still be used. Extend them so that, after a refused device name, a keyboard that cannot be opened, a file held by the other channel, a device or directory, and a file locked by another run, a later open on the same channel works and reads or writes the right bytes. A program that picks another name after an error depends on this.

The checks at these places end at the refusal. The keyboard test, for example, makes `kOpenKeyboard` fail with `EMFILE`, expects 67, expects `ChannelIsOpen` to be false, and stops there. The device name test and the test for objects that are no file both finish by expecting zero open handles. These are good checks of the moment of refusal, but they say nothing about the next open on that channel.

The next open matters because a `TextChannel` is not only a mode and a handle. It also carries the name, the path, the device and inode numbers, a keyboard flag, the input block with its start and end, `inputExhausted`, the buffered byte count and `pendingCut`. The channels live in the `ChannelTable` and are used again for later opens. A refused open that left one of these fields half set could still report a closed channel and an unchanged handle count.

I have no sign that the program gets this wrong. `CloseChannel` is documented to leave a closed channel alone, and a refused open is expected to leave the channel closed, so a later open should simply work. What is missing is a check that says so. I therefore write only expectations that follow from the documented behaviour, and I expect the new cases to pass without any change to the program.

Several refusals need the same follow-up, so I put it in the `ChannelOpenTest` fixture as `ExpectChannelTakesAFile`. It adds a small file, opens it for reading on the given channel, compares the bytes, closes it, opens the same file for writing, writes `new`, closes it and compares the content. Reading and writing use different fields of the channel, so doing both covers more of the leftover state than a bare open would.

The helper names its file after the channel number, so channel 1 uses `AFTER1.BAS` and channel 2 uses `AFTER2.BAS`. That way a test can call it once for each channel without adding the same path to `FakeFiles` twice, and I need not rely on what a second `AddFile` for one path does. Both opens are checked with `ASSERT_EQ`, because peeking at or writing to a channel that did not open would only add confusing failures. The trace carries the file name, so a failure inside the helper shows which channel it concerns.

For device names I add a separate parameterised test instead of extending the existing one. The existing test is about names that touch no file, and mixing ordinary file opens into it would blur that purpose. The new test tries the name for reading on channel 1, closes the channel, and then requires it to take a file. It does the same, without the close, for writing on channel 2, where the name is always refused.

The `KYBD:` rows are slightly different, because reading from them succeeds. For these rows the close before the helper really closes something, and the following file open shows that a channel which has just been the keyboard can be an ordinary file channel again. For the refused rows, `CloseChannel` meets a closed channel and does nothing. One test body therefore serves every row, and the expected numbers still come from the table.

The keyboard failure deserves a retry of the device itself, since running out of handles is a passing condition. Today the test gives 67 and a closed channel, and then it ends. With the new lines the fake gets the input `CLS\r\n`, a second `OpenForReading` of `KYBD:` on channel 1 gives 0, and `PeekInput` returns `CLS\r\n`. This relies on `FailNext` failing one call, which is what its name and its `skip` argument suggest.

For a file held by the other channel, the natural follow-up is the same file once its holder lets go. Take the spelling `c:vornalix.rpt`. Channel 2 writes `first `, channel 1 is refused with 55, channel 2 writes `second` and closes. The file must then hold `first second`, and channel 1 must open it under the same spelling and read those bytes. This pins down two things at once: the refusal does not disturb the holder, and it does not outlast the holder.

The opposite direction gets its own test. There channel 1 reads a file that contains `INPUT X\r\n`, and the open for writing on channel 2 gives 55. The reader must still see `INPUT X\r\n` after that refusal. Once channel 1 is closed, channel 2 opens the file with 0, writes `report`, and that is the whole content after the close. Both tests run over the existing list of spellings, so the resolved path is exercised as well as the plain name.

Objects that are no file cannot be retried usefully, because a directory stays a directory. Here the helper fits again. `THING.BAS` is refused with 68 as a device and with 75 as a directory, for reading on channel 1 and for writing on channel 2. Afterwards each channel must take an ordinary file. The refused object stays in the same directory during that check, so it also shows that its presence does not affect a neighbouring name.

For two runs I follow one report through its holders. The first run holds it, and the second run is refused with 70 for both writing and reading. After the first run writes `first` and closes, the second run reads `first` on its channel 1, closes that channel, and opens the report for writing on channel 2. It has to close the reader first, since otherwise its own channel would hold the file and the answer would be 55. While the second run holds the report, the first run now gets 70, and the final content is `second`.

The injected `EWOULDBLOCK` is a different route to 70, because the lock call itself fails. I add a short test in which the same channel tries again and gets 0. A single successful open would not prove that the lock was taken, since an open also succeeds on a file system that keeps no locks. So the test then lets the other run try, and it must get 70.

I considered simply adding more expectations on the refused channel's fields, such as an empty `name` or a zero `inode`. That would tie the tests to how the channel is stored, and nothing promises that those fields are cleared at a refusal rather than at the next open. Checking the bytes a later open delivers leaves that choice to the program. It needs no new include, because `std::to_string` comes from `<string>`, which the test file already includes. Existing checks all stay as they are.

@@ -28,6 +28,21 @@
            files.Calls(FakeOperation::kCreateForWriting) +
            files.Calls(FakeOperation::kListDirectory) +
            files.Calls(FakeOperation::kCurrentDirectory);
+  }
+
+  // A refused open leaves nothing behind in its channel: the channel takes
+  // an ordinary file next, for reading and for writing. Once per channel.
+  void ExpectChannelTakesAFile(int channel) {
+    const std::string name = "AFTER" + std::to_string(channel) + ".BAS";
+    SCOPED_TRACE(name);
+    files.AddFile(name, "CLS\r\n");
+    ASSERT_EQ(FailureNumber([&] { OpenForReading(table, channel, name); }), 0);
+    EXPECT_EQ(PeekInput(table, channel), "CLS\r\n");
+    CloseChannel(table, channel);
+    ASSERT_EQ(FailureNumber([&] { OpenForWriting(table, channel, name); }), 0);
+    WriteToChannel(table, channel, "new");
+    CloseChannel(table, channel);
+    EXPECT_EQ(files.Content(name), "new");
   }
 
   FakeFiles files;
@@ -54,6 +69,18 @@
   EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, c.name); }), c.writingNumber);
   EXPECT_FALSE(ChannelIsOpen(table, 2));
   EXPECT_EQ(FileCalls(), 0);
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// Refused or, for the keyboard, opened and closed again: the channel is
+// free for a file afterwards.
+TEST_P(DeviceNameTest, LeavesTheChannelReadyForAFile) {
+  const DeviceCase& c = GetParam();
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, c.name); }), c.readingNumber);
+  CloseChannel(table, 1);
+  ExpectChannelTakesAFile(1);
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, c.name); }), c.writingNumber);
+  ExpectChannelTakesAFile(2);
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
@@ -117,6 +144,10 @@
   files.FailNext(FakeOperation::kOpenKeyboard, EMFILE);
   EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, "KYBD:"); }), 67);
   EXPECT_FALSE(ChannelIsOpen(table, 1));
+  // The next try on the same channel gets it.
+  files.SetKeyboardInput("CLS\r\n");
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, "KYBD:"); }), 0);
+  EXPECT_EQ(PeekInput(table, 1), "CLS\r\n");
 }
 
 // The keyboard is no file, so it holds nothing that the report could meet.
@@ -150,6 +181,31 @@
   EXPECT_EQ(files.Content("VORNALIX.RPT"), "INPUT X\r\n");
 }
 
+// The refusal neither disturbs the channel that holds the file nor lasts
+// longer than its hold.
+TEST_P(HeldFileTest, RefusedReaderGetsTheReportOnceItIsClosed) {
+  OpenForWriting(table, 2, "VORNALIX.RPT");
+  WriteToChannel(table, 2, "first ");
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, GetParam()); }), 55);
+  WriteToChannel(table, 2, "second");
+  CloseChannel(table, 2);
+  EXPECT_EQ(files.Content("VORNALIX.RPT"), "first second");
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, GetParam()); }), 0);
+  EXPECT_EQ(PeekInput(table, 1), "first second");
+}
+
+TEST_P(HeldFileTest, RefusedWriterGetsTheSourceOnceItIsClosed) {
+  files.AddFile("VORNALIX.RPT", "INPUT X\r\n");
+  OpenForReading(table, 1, GetParam());
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, "VORNALIX.RPT"); }), 55);
+  EXPECT_EQ(PeekInput(table, 1), "INPUT X\r\n");
+  CloseChannel(table, 1);
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, "VORNALIX.RPT"); }), 0);
+  WriteToChannel(table, 2, "report");
+  CloseChannel(table, 2);
+  EXPECT_EQ(files.Content("VORNALIX.RPT"), "report");
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, HeldFileTest,
                          testing::Values(".\\VORNALIX.RPT", "C:VORNALIX.RPT", "c:vornalix.rpt",
                                          "vornalix.rpt", "\\work\\VORNALIX.RPT",
@@ -226,6 +282,15 @@
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
+TEST_P(NoFileTest, LeavesBothChannelsReadyForAFile) {
+  (files.*GetParam().add)("THING.BAS");
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, "THING.BAS"); }), GetParam().number);
+  ExpectChannelTakesAFile(1);
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, "THING.BAS"); }), GetParam().number);
+  ExpectChannelTakesAFile(2);
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NoFileTest,
                          testing::Values(NoFileCase{"Device", &FakeFiles::AddDevice, 68},
                                          NoFileCase{"Directory", &FakeFiles::AddDirectory, 75}),
@@ -282,6 +347,34 @@
   EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, "VORNALIX.RPT"); }), 70);
   EXPECT_EQ(files.OpenHandles(), 0u);
   EXPECT_EQ(files.Content("VORNALIX.RPT"), "old report");
+}
+
+// The lock refused once is taken at the next try, and then keeps the other
+// run out.
+TEST_F(TwoRunsTest, LockRefusedOnceIsTakenAtTheNextTry) {
+  files.FailNext(FakeOperation::kLockForWriting, EWOULDBLOCK);
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, "VORNALIX.RPT"); }), 70);
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, "VORNALIX.RPT"); }), 0);
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(other, 2, "VORNALIX.RPT"); }), 70);
+}
+
+// The refused run gets the report when the first run closes it, and from
+// then on the first run is the one refused.
+TEST_F(TwoRunsTest, RefusedRunGetsTheReportOnceItIsClosed) {
+  OpenForWriting(table, 2, "VORNALIX.RPT");
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(other, 2, "VORNALIX.RPT"); }), 70);
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(other, 1, "VORNALIX.RPT"); }), 70);
+  WriteToChannel(table, 2, "first");
+  CloseChannel(table, 2);
+
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(other, 1, "VORNALIX.RPT"); }), 0);
+  EXPECT_EQ(PeekInput(other, 1), "first");
+  CloseChannel(other, 1);
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(other, 2, "VORNALIX.RPT"); }), 0);
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, "VORNALIX.RPT"); }), 70);
+  WriteToChannel(other, 2, "second");
+  CloseAllChannels(other);
+  EXPECT_EQ(files.Content("VORNALIX.RPT"), "second");
 }
 
 // A file system that keeps no locks.
